The native message benchmark only posts answers that carry one short text. Answers can also carry a block of bytes, which is copied when it is posted and released after delivery, and today nothing here measures that cost or notices a damaged block.

We want the same measurement for 1,000 answers that each carry bytes, at 1 KiB and at 16 KiB per answer. A run should fail if a block arrives with the wrong length or with its first or last byte wrong. The existing text benchmark must keep its name, counters and checks, so that its numbers stay comparable.

The worker posts each message with `fireNativeCallback(id, i, "Banner", {std::to_string(i)})`, so a message consists of a kind, a module id and one short string. The platform-side handler also has an overload that takes `data` and `length`, and it copies the bytes so that the caller keeps its own. On the engine side the receiver gets a `new[]` array, and answering false leaves the handler to release it. Neither the copy nor the release is exercised here, so `per_message_us` and `post_per_message_us` describe text messages only.

The receiver has the same blind spot. `receiveNativeMessage` is handed `dataLength` and `data`, but it only compares `kind` with `received`. If I simply posted bytes without touching the receiver, a message with a truncated block or with another message's block would still count as a good delivery. The benchmark would then report a time for work that was not done correctly, so the measurement and the check have to arrive together.

I move the body of the current benchmark into a shared `timeDelivery(state, payloadSize)` and let two small benchmark functions call it. The obvious alternative is to register sizes, including 0, on `BM_FrameWith1000NativeMessages` itself. Google Benchmark appends the argument to the reported name, however, so the text case would be renamed, and any filter or stored comparison that uses the present name would probably stop matching. A separate `BM_FrameWith1000NativeMessagesWithBytes` avoids that, and a copied loop would only give the two cases a chance to drift apart.

The worker reuses one buffer for all messages and writes a stamp into its first and last byte before each post. The stamp is the message index cast to `unsigned char`. Because the platform handler promises a copy, overwriting the buffer straight after a post is legal, and it also tests that promise. If messages shared the worker's buffer, they would all show the stamp of the last message. Allocating a fresh buffer per message would hide such sharing and would add the benchmark's own allocation to the posting time.

Take message 300 with a 1,024-byte block. Under the present receiver, `kind` is 300, `received` is 300, and the message passes whatever `dataLength` and `data` hold. Under the new receiver the length must be 1024, and both `data[0]` and `data[1023]` must be 44, which is 300 modulo 256. If all blocks were shared, message 0 would expect 0 but find 231, the stamp of message 999, and `wrongBytes` would be set.

I compare two bytes rather than the whole block because the receiver runs inside the timed frame. A full comparison at 16 KiB would read about 16 MB per frame, and that could easily outweigh the delivery I want to measure. The price is that damage in the middle of a block goes unnoticed, which I accept in a benchmark. Stamps repeat every 256 messages, but `kind` still has to match the running count, so swapped messages are caught by the order check as before.

A payload size of 0 stands for the text case. `postAnswer` then makes the same four-argument call as today, and `bytesIntact` returns true without looking at `data`, so I assume nothing about what a text message delivers there. The text benchmark gains only an `empty()` test per post and a size test per delivery, which should be negligible next to queueing a message. For a non-zero size, null data counts as damage, and the null test comes before either byte is read.

The buffer lives in `timeDelivery`, and the worker captures it by reference. That is safe because the worker is joined before the frame that delivers the messages, and no other thread touches the buffer meanwhile. I choose 1 KiB and 16 KiB as a small and a fairly large answer; the larger one keeps about 16 MB queued for one frame, which is reasonable on a development machine.

The failure for bytes gets its own text, "message bytes missing or altered", and the existing "messages lost or out of order" stays as it is and is tested first. Both end the loop with `break`, so the receiver is still unregistered afterwards. What has to be confirmed is that the text case reports under its old name with the same counters, and that both byte sizes finish without an error. A handler that kept the caller's pointer instead of copying should make the byte cases fail.

@@ -2,7 +2,10 @@
 // order at the start of the next. Each iteration runs a frame without messages and a frame
 // with them, so both frame times come from the same run and conditions; the difference over
 // 1,000 is the cost of delivering one message. Posting them is timed on the worker.
+// The answers carry a text alone, or a text and a block of bytes each: posting then includes
+// the copy of the block, and delivery its release.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,28 +18,58 @@
 
 constexpr int kMessages = 1000;
 
-// Counts deliveries and checks they arrive in the order they were sent.
+// The first and last byte of the block that message `index` carries.
+unsigned char stamp(int index) { return static_cast<unsigned char>(index); }
+
+// Counts deliveries and checks they arrive in the order they were sent, each with its own
+// block of `payloadSize` bytes; 0 for messages of text alone.
 class CountingReceiver : public zqinternal::NativeMessageReceiverInterface {
  public:
+  explicit CountingReceiver(size_t payloadSize) : m_payloadSize(payloadSize) {}
+
   bool receiveNativeMessage(int kind, const std::string& moduleId, const std::vector<std::string>& args,
                             uint64_t dataLength, unsigned char* data) override {
     if (kind != received) outOfOrder = true;
+    if (!bytesIntact(kind, dataLength, data)) wrongBytes = true;
     ++received;
     return false;
   }
   int received = 0;
   bool outOfOrder = false;
+  bool wrongBytes = false;
+
+ private:
+  // Looks at the two stamps only: this runs inside the timed frame.
+  bool bytesIntact(int index, uint64_t length, const unsigned char* data) const {
+    if (m_payloadSize == 0) return true;
+    return length == m_payloadSize && data && data[0] == stamp(index) && data[length - 1] == stamp(index);
+  }
+
+  const size_t m_payloadSize;
 };
 
 double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_FrameWith1000NativeMessages(benchmark::State& state) {
+// Posts one answer, with the payload unless it is empty. The payload is stamped anew for each
+// message, so messages that shared its bytes instead of copying them would show.
+void postAnswer(int receiverId, int index, std::vector<unsigned char>& payload) {
+  if (payload.empty()) {
+    zqplatform::NativeMessageHandler::fireNativeCallback(receiverId, index, "Banner", {std::to_string(index)});
+    return;
+  }
+  payload.front() = payload.back() = stamp(index);
+  zqplatform::NativeMessageHandler::fireNativeCallback(receiverId, index, "Banner", {std::to_string(index)},
+                                                       payload.data(), payload.size());
+}
+
+void timeDelivery(benchmark::State& state, size_t payloadSize) {
   gxbench::Engine engine(state);
   if (!engine.ready()) return;
   engine.run(gx::GxScene::create());
-  CountingReceiver receiver;
+  std::vector<unsigned char> payload(payloadSize);
+  CountingReceiver receiver(payloadSize);
   const int id = zqinternal::NativeMessageHandler::registerReceiver(&receiver);
   double without = 0;
   double with = 0;
@@ -47,10 +80,9 @@
     without += seconds(start, std::chrono::steady_clock::now());
 
     receiver.received = 0;
-    std::thread worker([id, &posting] {
+    std::thread worker([id, &payload, &posting] {
       const auto begin = std::chrono::steady_clock::now();
-      for (int i = 0; i < kMessages; ++i)
-        zqplatform::NativeMessageHandler::fireNativeCallback(id, i, "Banner", {std::to_string(i)});
+      for (int i = 0; i < kMessages; ++i) postAnswer(id, i, payload);
       posting += seconds(begin, std::chrono::steady_clock::now());
     });
     worker.join();
@@ -63,6 +95,10 @@
       state.SkipWithError("messages lost or out of order");
       break;
     }
+    if (receiver.wrongBytes) {
+      state.SkipWithError("message bytes missing or altered");
+      break;
+    }
   }
   zqinternal::NativeMessageHandler::unregisterReceiver(id);
   const double frames = static_cast<double>(state.iterations());
@@ -71,7 +107,19 @@
   state.counters["per_message_us"] = (with - without) / frames / kMessages * 1e6;
   state.counters["post_per_message_us"] = posting / frames / kMessages * 1e6;
 }
+
+void BM_FrameWith1000NativeMessages(benchmark::State& state) { timeDelivery(state, 0); }
 BENCHMARK(BM_FrameWith1000NativeMessages)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The argument is the number of bytes each message carries.
+void BM_FrameWith1000NativeMessagesWithBytes(benchmark::State& state) {
+  timeDelivery(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameWith1000NativeMessagesWithBytes)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
